In page view, changing the page size or the page orientation breaks the song into new pages, but the page number the reader was on is carried over as it stands. Someone reading page 3 can end up looking at quite different music, or on a number the new page breaks no longer reach. After either change, page view should open the page that now holds the beat the reader's page started with, with the page control showing its number. Page 1, panorama and printing should behave as they do today, so that turning the paper doesn't lose the reader's place.

Both `SetPageSize` and `SetPageOrientation` store the new page dimensions, resize the view and call `RelayoutAll`. Neither of them looks at `layout.currentPage`. A page number only has meaning for one set of page breaks, and a page of another shape holds a different amount of music. The number therefore survives the change while the music it stands for does not.

Take portrait pages that start at beats 1, 33, 65 and 97, with the reader on page 3, which starts at beat 65. Suppose the landscape pages start at beats 1, 21, 41, 61, 81 and 101. The present lines hand `RelayoutAll` a `currentPage` of 3 and never revisit it, so unless the relayout moves the page itself, the reader now sees beats 41 to 60. The opposite turn is worse: page 5 in landscape has no counterpart among four portrait pages.

What has to survive is a place in the music, so I need a measure that the relayout doesn't disturb. An x position won't do, because new system breaks probably justify the beats to other widths. A system index won't do either, since the systems themselves are broken again. A beat number stays with its music, and `GetPageFirstBeat` is already used by `ScrollToPlayStart` to compare pages with a beat.

The beat has to be read before anything else happens. Once `pageWidth` and `pageHeight` have changed, or `ChangeViewSize` has run, I can't be sure that the page tables still describe what the reader was looking at. So each of the two functions asks `BeatToKeep` first, and in `SetPageOrientation` that comes right after the early return for an orientation that is already set.

`BeatToKeep` returns an empty `std::optional` in three cases: panorama, a current page of 1 or less, and printing. `RelayoutKeepingPlace` then makes the same `RelayoutAll` call as today and returns. Page 1 starts the music under any page breaks, so there is nothing to look up there. I leave printing out because the output probably chooses its own pages, and moving the current page underneath it could upset that.

A current page above `layout.pageCount` is possible in principle, for instance if music was deleted while a late page was open. I hold the number to the page count with `std::min` before asking for its first beat. A stale number then means the last page instead of an index past the page table.

With a beat to keep, `RelayoutKeepingPlace` sets `currentPage` to 1 and `pageStartSystem` to 0 before the relayout. Otherwise the pass would run with a page number and a start system that belong to the old breaks, and both may lie past the end of the new ones. Page 1 and system 0 exist under any breaking, so they are the safe values to lay out with.

After the relayout, `PageHoldingBeat` finds the last page that starts at or before the kept beat. For beat 65 in the landscape example it passes the starts 21, 41 and 61 and stops at 81, which gives page 4, covering beats 61 to 80. Going the other way, landscape page 5 keeps beat 81. The portrait starts 33 and 65 are passed and 97 is not, so the reader lands on page 3, which covers beats 65 to 96.

The found page then goes through `GoToPage`, which the passage search and the page turning during playback also call. It should do the preparation a newly opened page needs, including the page control's number, and repeating those steps here would leave two versions to keep in step. One obstacle is that asking for the page that is already current counts as nothing to do. I therefore set `currentPage` to 0 just before the call, after the page has been found, so that even page 1 is shown properly. The result of the search always lies from 1 to `pageCount` for a song that has pages, so the 0 is replaced at once.

Extra member functions would read more naturally than helpers that take a callable, but they would need declarations in the class, and this behaviour concerns only these two functions. The helpers stay in the unnamed namespace instead and receive a small lambda that calls `GetPageFirstBeat`. That also avoids relying on the access level of that member. The other calls they make on the song are `RelayoutAll` and `GoToPage`, which other parts of the program already use from outside the class.

`ScrollToPlayStart` already contains the same kind of search, written as its own loop, so I let it use `PageHoldingBeat` too. Its condition is a strict one: it moves on while the next page's first beat is less than `playFromBeat`. Passing `playFromBeat - 1` to a search that compares with less than or equal gives the same answer for whole beats. With pages starting at 1, 33 and 65, playing from beat 33 gives page 1 in the present loop. In the new call 33 is not at or before 32, so the answer is page 1 again. Beat 34 gives page 2 both ways. Whether that strict bound is ideal is a separate question, and I leave it alone.

One side effect is that the page opens as if it had just been turned to, so a reader who had scrolled down within it probably sees its top again. I think that is right, because the old vertical offset says nothing useful about a page of another shape. A size equal to the present one takes the same route and comes back to the same page, provided the relayout reproduces the same breaks.

The search rounds towards the start of the song, so turning the paper back and forth isn't guaranteed to be a perfect round trip. In the example, landscape page 4 starts at beat 61, and turning back to portrait gives page 2, whose range of 33 to 64 does contain beat 61. The start of the page just shown is always on the page that opens. Restoring the earlier page exactly would need a remembered beat that outlives the call, with rules for when it expires, and that seems too much for this.

A test should use a song long enough for several pages, go to a later page, note its first beat and call `SetPageOrientation(true)`. The new current page must start at or before that beat, and the page after it, if there is one, must start later. The same check belongs on `SetPageSize`, with a larger page that reduces the page count below the old number and with one large enough to bring the reader back to page 1. Further cases should confirm that page 1 stays page 1, that panorama keeps its current page, and that `ScrollToPlayStart` still picks the earlier page for a beat exactly on a page start. It also has to be checked that `RelayoutAll` leaves `pageCount` up to date, because the search depends on it.

@@ -1,7 +1,8 @@
 // Panorama and page view: switching between them and what the switch asks
 // of the notation view and its controls, centring short examples, the
 // drawing clip of long songs, page turning, the scroll to the play start
-// and the page size and orientation.
+// and the page size and orientation, whose changes keep the reader's place
+// in page view.
 
 #include "core/items/StaffItem.h"
 #include "core/song/BeatTable.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace CantavoCore {
 
@@ -22,6 +24,56 @@
 constexpr uint32_t kEveryStaffLocked = 1u << 0;
 constexpr uint32_t kExampleLayout = 1u << 7;
 constexpr uint32_t kCentredExample = 1u << 18;
+
+// The helpers below take the lookup of a page's first beat as a callable, which the members of
+// Song hand them.
+
+// The last page that starts at or before the beat; page 1 when every later page starts after it.
+// With pages starting at beats 1, 21, 41 and 61, beat 41 is on page 3 and beat 40 on page 2.
+template <class FirstBeatOf>
+int32_t PageHoldingBeat(int32_t beat, int32_t pageCount, FirstBeatOf firstBeatOf)
+{
+    int32_t page = 1;
+    while (page < pageCount && firstBeatOf(page + 1) <= beat)
+        ++page;
+    return page;
+}
+
+// The beat that the reader's page starts with, by which the music is found again once the song is
+// broken into other pages. A beat number stays with its music, while page numbers, systems and
+// positions all change with the page.
+template <class FirstBeatOf>
+std::optional<int32_t> BeatToKeep(const Song::Layout& layout, FirstBeatOf firstBeatOf)
+{
+    // Nothing to keep: panorama shows no pages, page 1 starts the music however it is broken, and
+    // while printing the choice of the page is left to the output.
+    if (layout.viewMode != kPageView || layout.currentPage <= 1 || ::Printing())
+        return std::nullopt;
+    // A number past the last page stands for the last page.
+    return firstBeatOf(std::min(layout.currentPage, layout.pageCount));
+}
+
+// Lays the song out for its new page and opens the page that now holds the beat. Without a beat it
+// is a plain relayout.
+template <class FirstBeatOf>
+void RelayoutKeepingPlace(Song& song, std::optional<int32_t> beat, FirstBeatOf firstBeatOf)
+{
+    if (!beat) {
+        song.RelayoutAll();
+        return;
+    }
+    Song::Layout& layout = song.layout;
+    // The old page and its first system may not exist in the new breaking, so the relayout runs on
+    // page 1, which always does.
+    layout.currentPage = 1;
+    layout.pageStartSystem = 0;
+    song.RelayoutAll();
+    const int32_t page = PageHoldingBeat(*beat, layout.pageCount, firstBeatOf);
+    // GoToPage does nothing for the current page. No page has the number 0, so after this even
+    // page 1 is prepared and shown, and the page control gets its number.
+    layout.currentPage = 0;
+    song.GoToPage(page);
+}
 
 } // namespace
 
@@ -244,27 +296,35 @@
         } else {
             // The page whose next page starts at or after the play-from
             // beat; a beat past the music stays on the last page.
-            int32_t page = 1;
-            while (page < layout.pageCount && GetPageFirstBeat(page + 1) < playback.playFromBeat)
-                ++page;
-            GoToPage(page);
+            // The search moves on to a page that starts exactly at its beat, so it is given the
+            // beat before the play-from beat.
+            GoToPage(PageHoldingBeat(playback.playFromBeat - 1, layout.pageCount,
+                                     [this](int32_t page) { return GetPageFirstBeat(page); }));
         }
     }
     Refresh();
 }
 
+// In page view the reader stays with the music: a page that started at beat 65 gives way to the
+// page that holds beat 65 in the new size.
 void Song::SetPageSize(double width, double height)
 {
+    const auto firstBeatOf = [this](int32_t page) { return GetPageFirstBeat(page); };
+    // Read before the size changes, while the pages are still those the reader sees.
+    const std::optional<int32_t> beat = BeatToKeep(layout, firstBeatOf);
     layout.pageWidth = width;
     layout.pageHeight = height;
     ::ChangeViewSize(width, height);
-    RelayoutAll();
+    RelayoutKeepingPlace(*this, beat, firstBeatOf);
 }
 
 void Song::SetPageOrientation(bool landscapeOrientation)
 {
     if ((layout.landscape != 0) == landscapeOrientation)
         return;
+    // The reader's place is kept as in SetPageSize, and read before the page turns.
+    const auto firstBeatOf = [this](int32_t page) { return GetPageFirstBeat(page); };
+    const std::optional<int32_t> beat = BeatToKeep(layout, firstBeatOf);
     layout.landscape = landscapeOrientation ? 1 : 0;
     // Swaps only when the sides contradict the orientation: 600 by 800 becomes 800 by 600 for
     // landscape, but a page already wider than high keeps its sides.
@@ -272,7 +332,7 @@
         std::swap(layout.pageWidth, layout.pageHeight);
     if (layout.viewMode == kPageView)
         ::ChangeViewSize(layout.pageWidth, layout.pageHeight);
-    RelayoutAll();
+    RelayoutKeepingPlace(*this, beat, firstBeatOf);
 }
 
 } // namespace CantavoCore
